When a drone backs up against a wall, its hull can let the camera boom start closer to that wall than the camera's clearance radius. The sweep towards the wanted position then overlooks the wall, because it already touches it, and the camera ends up on the far side. Please make the boom shorten for a wall it heads into even when the clearance sphere touches that wall from the start. Placement must stay as it is when nothing touches the sphere there, and when the boom runs clear of what it touches.

CameraPullIn::Room measures how far the camera may sit from the pivot with a single SphereCast of clearance.radius. If the cast reports no hit, Room returns the full length. PhysicsWorld documents that colliders the sphere touches where it starts are not hit, so "no hit" can mean either that the way is free or that the sphere already rests against the very wall the boom points into. Room cannot tell these apart. The comment above Headroom already names this weakness for ceilings: the drone's hull lets its centre come closer than the sphere's radius, and a sphere that starts touching sees nothing. The same holds for a wall behind the drone.

Take a radius of 0.12, a margin of 0.04 and a wanted distance of 3, with a flat wall 0.1 behind the pivot and square to the boom. At present the cast passes over the wall and Room returns 3, which puts the camera 2.9 beyond the surface. If the wall is 0.13 away instead, the sphere travels 0.01, the margin takes that below zero, and Room returns 0. So moving 0.03 closer to the wall turns a fully shortened boom into a fully extended one. With the new code the first case also gives 0: the ray meets the wall at 0.1, and 0.1 - 0.12 - 0.04 is clamped to 0.

Replacing the sphere with a ray, as Headroom does, would be simpler, but it would lose what the sphere is good at: noticing corners that the centre line misses. I therefore keep the SphereCast and add a second measure, taking the shorter of the two. OverlapSphere at the pivot yields exactly the colliders the cast may have passed over. When that list is empty, the helper returns the full length, so the SphereCast result stands and the usual case costs one extra query. I pass QueryTriggers::Ignore because OverlapSphere includes triggers by default, while the two casts do not.

If something is touched, a ray along the boom decides whether the boom really enters it. A drone skimming along a wall with the boom parallel to it touches the wall, but the ray never meets it, so the boom keeps its length. The ray reaches radius plus margin beyond the full length, so a wall just behind the wanted position counts too. If the ray first meets a collider that is not in the touched list, the helper leaves the result to the SphereCast, which should have met that collider no later than the ray did.

I do not simply return 0 for a touched collider, because one collider can have several faces. Suppose the sphere touches the floor of a room that is a single collider, and its back wall is 2 behind the pivot. The present code ignores the entire collider and returns 3. Returning 0 would needlessly pull the camera right in, whereas measuring to the face the ray meets gives 2 - 0.12 - 0.04 = 1.84.

On a slanted face, the sphere touches before its centre line has only one radius left. Dividing the radius by the absolute dot product of the direction and hit.normal accounts for that, and for a flat wall it matches the distance a sphere travels. A nearly parallel face makes the dot product tiny, so I bound it below by engine::kEpsilon; the clamp then turns the large negative result into 0. The direction has to be a unit vector for this, and dividing line by length is safe because the zero length has already returned.

Tests should pin down the wall at 0.1 giving 0, a touched wall parallel to the boom giving the full length, and a touched trigger volume changing nothing. A wall out of the sphere's reach at the start should give the same room as today. The signature of Room stays, so the camera rig's call to Place needs no change; it simply gets a shorter boom in these cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/physics/physics_types.h"
 #include "platform/physics/physics_world.h"
 
 namespace game {
@@ -11,6 +13,24 @@
 // The camera faces its drone from where it was: a boom of no length would leave it no way to
 // tell which way that is.
 constexpr float kShortestBoom = 0.01f;
+
+// How far from `pivot` along `direction` (of length 1) the camera may sit before the colliders
+// that its sphere touches at the pivot already: `length` when the way does not lead into one.
+float RoomToTouched(engine::PhysicsWorld& world, const engine::Vector3& pivot, const engine::Vector3& direction,
+                    float length, const CameraClearance& clearance) {
+  const std::vector<engine::Collider*> touched =
+      world.OverlapSphere(pivot, clearance.radius, clearance.mask, engine::QueryTriggers::Ignore);
+  if (touched.empty()) return length;
+  engine::RaycastHit hit;
+  const float reach = length + clearance.radius + clearance.margin;
+  if (!world.Raycast(pivot, direction, reach, &hit, clearance.mask)) return length;
+  // Anything else in the way is the sphere cast's to find.
+  if (std::find(touched.begin(), touched.end(), hit.collider) == touched.end()) return length;
+  // The flatter the way meets the surface, the earlier the sphere touches it. The collider may
+  // be touched at one face and met at another, so the room is not always nothing.
+  const float facing = std::max(std::fabs(engine::Dot(direction, hit.normal)), engine::kEpsilon);
+  return std::clamp(hit.distance - clearance.radius / facing - clearance.margin, 0.0f, length);
+}
 
 }  // namespace
 
@@ -26,14 +46,19 @@
   return std::copysign(std::max(hit.distance - clearance.radius - clearance.margin, 0.0f), height);
 }
 
+// A sphere, so that corners beside the way count too. It passes over what it touches at the
+// pivot, such as a wall the drone has backed up against; that is measured on its own.
 float CameraPullIn::Room(engine::PhysicsWorld& world, const engine::Vector3& pivot, const engine::Vector3& wanted,
                          const CameraClearance& clearance) {
   const engine::Vector3 line = wanted - pivot;
   const float length = line.Magnitude();
   if (!(length > 0.0f)) return 0.0f;
   engine::RaycastHit hit;
-  if (!world.SphereCast(pivot, clearance.radius, line, length + clearance.margin, &hit, clearance.mask)) return length;
-  return std::clamp(hit.distance - clearance.margin, 0.0f, length);
+  float room = length;
+  if (world.SphereCast(pivot, clearance.radius, line, length + clearance.margin, &hit, clearance.mask)) {
+    room = std::clamp(hit.distance - clearance.margin, 0.0f, length);
+  }
+  return std::min(room, RoomToTouched(world, pivot, line / length, length, clearance));
 }
 
 float CameraPullIn::Follow(float room, float pullOutRate, float dt) {
